Turning the wheel over the grid by less than a full notch scrolls nothing, and a diagonal turn never scrolls vertically. This makes touchpads and high-resolution wheels awkward. Small turns should scroll the grid proportionally, and diagonal turns should scroll both ways. Whole notches along one axis should keep their distance.

The wheel branch of `eventFilter` divides the angle delta by 120 in integers, so any delta below 120 in magnitude becomes zero notches and is dropped. Touchpads and fine wheels typically send many such small deltas, so the grid can stay still under a continuous gesture. The branch also picks a single bar: any non-zero `d.x()` selects `HScrollBar` and discards `d.y()`. A delta of (2, -120) therefore scrolls nothing at all, because 2 / 120 is 0 and the full vertical notch is ignored.

I want to convert the delta straight to pixels, keeping the present scale of three single steps per 120 units, and to apply each axis to its own bar. Collecting remainders between events would be the exact alternative, but it needs state in the window and rules for resetting it. Rounding the pixel distance away from zero needs no state and guarantees that any non-zero turn moves an enabled bar unless it is already at its end. The cost is that a stream of tiny deltas runs slightly fast, by less than a pixel per event. I leave `pixelDelta()` alone, since Qt documents it as unreliable on X11, while `angleDelta()` is already what this code uses.

With a single step of 10, a vertical delta of -240 adds 60 to the value both now and afterwards. A delta of -15 adds nothing today and will add 4, from 3.75 rounded up. A delta of -180 adds 30 today and will add 45. The product is taken in 64 bits because the single step can grow with the cell size.

Shift keeps its meaning: it sends a vertical turn across, and a sideways component still takes precedence while it is held. The check for a disabled bar has to apply to each bar separately, so a picture that only overflows vertically still scrolls down during a diagonal gesture. Tests should pin down the -240 and -15 cases, a diagonal delta with both bars enabled, the same delta with `HScrollBar` disabled, and a Shift turn that leaves `VScrollBar` alone.

@@ -40,6 +40,13 @@
   if (m & Qt::ControlModifier) bits |= 2;
   if (m & Qt::AltModifier) bits |= 4;
   return bits;
+}
+
+// Pixels a wheel turn scrolls: three single steps per notch of 120 units, and a part of a notch in
+// proportion. Rounded away from zero, so the smallest turn still moves a pixel.
+int WheelPixels(int delta, int singleStep) {
+  const int64_t scaled = int64_t{delta} * 3 * singleStep;
+  return static_cast<int>((scaled + (scaled < 0 ? -119 : 119)) / 120);
 }
 
 // Sizes never go below zero, however small the window gets.
@@ -168,15 +175,18 @@
 
 bool frmDesign::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel && (watched == picWindow1 || watched == picDesign)) {
-    // The wheel over the grid scrolls it: across with Shift or a sideways wheel.
+    // The wheel over the grid scrolls it: across with Shift or a sideways wheel, and both ways with
+    // a diagonal turn.
     const auto* wheel = static_cast<QWheelEvent*>(event);
     const QPoint d = wheel->angleDelta();
-    const bool across = d.x() != 0 || (wheel->modifiers() & Qt::ShiftModifier);
-    controls::ScrollBar* bar = across ? HScrollBar : VScrollBar;
-    // A notch is 120 units: an angleDelta of -240 gives -2 notches, which adds 2 * 3 * singleStep
-    // to the value, 60 at a step of 10.
-    const int notches = (d.x() != 0 ? d.x() : d.y()) / 120;
-    if (bar->isEnabled() && notches != 0) bar->SetValue(bar->Value() - notches * 3 * bar->singleStep());
+    const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    // At a step of 10 an angleDelta of -240 adds 60 to the value, and one of -15 adds 4.
+    const auto scroll = [](controls::ScrollBar* bar, int delta) {
+      const int pixels = WheelPixels(delta, bar->singleStep());
+      if (bar->isEnabled() && pixels != 0) bar->SetValue(bar->Value() - pixels);
+    };
+    scroll(HScrollBar, shift && d.x() == 0 ? d.y() : d.x());
+    if (!shift) scroll(VScrollBar, d.y());
     return true;
   }
   if (event->type() == QEvent::Resize) {
